The conflict tests in this file check the overwrite rule against source paths already written in lower case. They never obtain those paths from the items of a run, and they never follow an overwrite through to the path that is finally chosen. If those steps disagreed, an export could replace a photo of its own run while these tests still passed. Please cover how source paths are collected from items, including JPEG sources. Also cover the path an overwrite ends at for a run's sources and for an unrelated file. Existing checks should stay as they are.

The promise behind the overwrite rule is that an export never replaces a photo it is reading from. Three static functions of ExportRunner share that work: sourceSet collects the sources, effectiveMode turns overwrite into keepBoth where a source could be hit, and uniqueURL chooses the path. The header comment says that each test feeds one static function, so the tests look at these steps separately and the handover between them goes unchecked.

The weakest link is the set of sources. The effectiveMode test states in its comment that its path is in lower case and that /Fotos/IMG_0002.JPG must still be found. That is a good check of the lookup, but the test relies on being given a set in the right form. ExportRunner.h says that sourceSet returns standardized, lower-case paths, and effectiveMode documents the same form for its argument. If sourceSet kept the letter case, the effectiveMode table would still pass, while a real source named IMG_0002.JPG could be missed.

There is a practical obstacle in the item helper, which always builds the source with the extension .CR3. An exported JPEG is named .jpg, so a candidate can never have the same path as such a source, and the dangerous situation cannot be expressed with the helper. Today item("/Fotos", "IMG_0002") gives /Fotos/IMG_0002.CR3 and there is no way to ask for .JPG. I give the helper a third parameter for the extension, with .CR3 as its default. Calls with two arguments then build exactly the same item as before, and a JPEG source takes one more argument.

I could set source by hand after calling the helper, but each test would then repeat how folder, base and extension are joined. A second helper for JPEG items would duplicate the assignments to originalBase and folder. A defaulted parameter is smaller, and it keeps the source and the base name in agreement. The caller passes the extension with its dot, because the existing literal contains the dot too.

For sourceSet I want one direct comparison of the whole set. Three items are enough: /Fotos with IMG_0001, /Fotos/. with IMG_0002 and .JPG, and /fotos with img_0001 and .cr3. Their raw sources are /Fotos/IMG_0001.CR3, /Fotos/./IMG_0002.JPG and /fotos/img_0001.cr3. The expected set has only two entries, /fotos/img_0001.cr3 and /fotos/img_0002.jpg, because the first and third items differ in letter case alone. This pins down the lower case and the cleaning of the path, and an empty list of items should give an empty set.

The effectiveMode table also has room for a few sharper rows. It already shows overwrite giving way for /Fotos/IMG_0002.JPG when the item's folder is /Otra. It does not show that a file with the same name in another folder is left to overwrite, so /Salida/IMG_0002.jpg belongs there and must stay overwrite. Without that row, an implementation that compared bare file names would pass. I also add skip and keepBoth for the source path itself, since the skip row in the table concerns the item's own folder and neither mode is tried on a source.

The last piece is a test that joins the three functions on real files. It uses folders a, b and c in a TempDir, each holding IMG_0001.JPG, and the run consists of the photos in a and b. The candidates end in .jpg while the files on disk end in .JPG, so letter case matters both in the set and in the folder listing. All candidates are judged for the item in a, which separates the rule about the item's own folder from the rule about the sources of the run.

For the candidate b/IMG_0001.jpg, the item's folder is a, so only the set can protect the file. sourceSet contributes the lower-case path of b/IMG_0001.JPG, effectiveMode answers keepBoth, and uniqueURL finds the name taken and gives b/IMG_0001-2.jpg. If the set were wrong, the mode would stay overwrite and the answer would be b/IMG_0001.jpg, which is the photo itself as far as the user is concerned. For c/IMG_0001.jpg nothing protects the file, so overwrite must survive and the candidate comes back unchanged. That row guards against a rule that becomes too cautious.

I keep the hand-written set in the effectiveMode test instead of building it with sourceSet. With a fixed input, a failure there points at effectiveMode alone, while the joined test tells whether the functions agree. Each case of the joined test gets a new FolderNames, because that class lists a folder once and remembers it, and the cases should not depend on their order.

The header comment needs correcting as well, since it speaks of one static function per test and of a single uniqueURL test with real files. The new expectations rest on the behaviour documented in ExportRunner.h, so no program code has to change. How a run itself calls these functions still has to be checked elsewhere: the joined test passes the values along in the order their parameters suggest, and it starts no export.

@@ -1,10 +1,11 @@
 /*
  * Checks how an export turns items and settings into file paths, in three steps: planning a folder
  * and base name for each job, finding a free name against what a folder holds, and turning
- * overwrite into keepBoth where a source could be hit. Each test feeds a list or table to one
- * static function of ExportRunner and compares the whole answer, so no export is started. The
- * planning tests use paths such as /Fotos that they never create, while the uniqueURL test needs
- * real files and puts them in a temporary folder.
+ * overwrite into keepBoth where a source could be hit. Each test feeds lists or tables to static
+ * functions of ExportRunner and compares the whole answer, so no export is started. Most tests
+ * look at one function; the last one joins those that keep overwrite away from a run's sources.
+ * The planning tests use paths such as /Fotos that they never create, while the tests that call
+ * uniqueURL need real files and put them in a temporary folder.
  */
 #include "export/ExportRunner.h"
 #include "naming/FolderNames.h"
@@ -28,11 +29,13 @@
 
 // The folder must come without a final slash, since one is added here. The base goes into both
 // originalBase and values.original, so a name built from a pattern and one that is kept start from
-// the same text.
-ExportItem item(const QString &folder, const QString &base)
+// the same text. The extension comes with its dot; it only reaches the source, so it matters where
+// sources are compared with the paths of copies.
+ExportItem item(const QString &folder, const QString &base,
+    const QString &extension = QStringLiteral(".CR3"))
 {
     ExportItem made;
-    made.source = folder + QLatin1Char('/') + base + QStringLiteral(".CR3");
+    made.source = folder + QLatin1Char('/') + base + extension;
     made.originalBase = base;
     made.folder = folder;
     made.values.original = base;
@@ -206,6 +209,18 @@
     }
 }
 
+TEST(ExportNamesConflicts, SourceSetHoldsCleanedPathsInLowerCase)
+{
+    // The first and the last source differ in letter case alone, so they share one entry. The
+    // "/." of the second has to be gone from its path.
+    const QList<ExportItem> items { item(QStringLiteral("/Fotos"), QStringLiteral("IMG_0001")),
+        item(QStringLiteral("/Fotos/."), QStringLiteral("IMG_0002"), QStringLiteral(".JPG")),
+        item(QStringLiteral("/fotos"), QStringLiteral("img_0001"), QStringLiteral(".cr3")) };
+    EXPECT_EQ(ExportRunner::sourceSet(items),
+        (QSet<QString> { "/fotos/img_0001.cr3", "/fotos/img_0002.jpg" }));
+    EXPECT_TRUE(ExportRunner::sourceSet({}).isEmpty());
+}
+
 TEST(ExportNamesConflicts, OverwriteBecomesKeepBothForTheItemsFolderAndTheRunsSources)
 {
     // The path is in lower case, and /Fotos/IMG_0002.JPG must still be found in it: letter case is
@@ -228,6 +243,11 @@
         { "/Fotos/IMG_0002.JPG", "/Otra", ConflictMode::overwrite, ConflictMode::keepBoth },
         { "/Fotos/IMG_0001.jpg", "/Fotos", ConflictMode::skip, ConflictMode::skip },
         { "/Salida/IMG_0001.jpg", "/Fotos", ConflictMode::keepBoth, ConflictMode::keepBoth },
+        // Sharing just the file name with a source, in another folder, protects nothing.
+        { "/Salida/IMG_0002.jpg", "/Otra", ConflictMode::overwrite, ConflictMode::overwrite },
+        // The other modes stay as they are for a source too.
+        { "/Fotos/IMG_0002.JPG", "/Otra", ConflictMode::skip, ConflictMode::skip },
+        { "/Fotos/IMG_0002.JPG", "/Otra", ConflictMode::keepBoth, ConflictMode::keepBoth },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.candidate.toStdString());
@@ -235,3 +255,39 @@
             c.effective);
     }
 }
+
+TEST(ExportNamesConflicts, OverwriteEndsBesideTheRunsSourcesAndOnOtherFiles)
+{
+    TempDir dir;
+    // The files end in .JPG and the candidates in .jpg, so letter case has to be set aside both
+    // among the sources and in the folder. The file in "c" is no part of the run.
+    dir.write(QStringLiteral("a/IMG_0001.JPG"), "x");
+    dir.write(QStringLiteral("b/IMG_0001.JPG"), "x");
+    dir.write(QStringLiteral("c/IMG_0001.JPG"), "x");
+    const QString base = QStringLiteral("IMG_0001");
+    const QString extension = QStringLiteral(".JPG");
+    const ExportItem first = item(dir.filePath(QStringLiteral("a")), base, extension);
+    const ExportItem second = item(dir.filePath(QStringLiteral("b")), base, extension);
+    const QSet<QString> sources = ExportRunner::sourceSet({ first, second });
+    struct Case
+    {
+        const char *what;
+        QString candidate;
+        QString result;
+    };
+    // Every candidate is a copy of the first item, so in "b" only the set of sources protects.
+    const QList<Case> cases {
+        { "the item's own folder", "a/IMG_0001.jpg", "a/IMG_0001-2.jpg" },
+        { "another item's source", "b/IMG_0001.jpg", "b/IMG_0001-2.jpg" },
+        { "a file outside the run", "c/IMG_0001.jpg", "c/IMG_0001.jpg" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString candidate = dir.filePath(c.candidate);
+        const ConflictMode mode = ExportRunner::effectiveMode(
+            ConflictMode::overwrite, candidate, first.folder, sources);
+        FolderNames names;
+        EXPECT_EQ(ExportRunner::uniqueURL(candidate, mode, names),
+            std::optional<QString>(dir.filePath(c.result)));
+    }
+}
